The parameterized Exit test for the wizard dialog works out in its own body which page it is on, how to open that page, which question to expect and whether a question is asked at all. A reader has to follow these branches to learn what a given page should do. Each page that asks should be listed together with its question, and the error page, whose Exit asks nothing, should be a separate test. The existing exit and question checks must stay, and a failure should still print the page id.

ExitEndsTheProgramOnlyAfterItsQuestionsYes takes a plain int page id and derives everything else from it. It compares the id with kIdErrorPage to choose between ShowError and SetActivePage, and compares it again inside a nested conditional to pick the expected question. It then tests question.empty() twice: once to decide whether to do the No click, and once to build the expected list. The expectation for a single page is therefore spread over four decisions in the body.

The cause is that two different behaviours share one test. Five of the pages ask before they exit, and for them the interesting sequence is No, then Yes. The error page asks nothing and exits on the first click. An empty question stands for "this page asks nothing", and most of the branching exists only to carry that special case through a sequence that does not apply to it.

The nested conditional has another weakness: its last arm is a default. If someone adds a page id to the Values list, the test silently assumes kMsgExitNotCompleted for it. If that page really asks something else, the test fails without anybody having stated what the page should ask. I want whoever adds a page to write its question down next to it.

So I make the parameter an ExitCase holding the page and its question, and list the five asking pages with their questions in the instantiation. The body then has no branches. It shows the page, clicks once without a queued answer, expects no exit, queues Yes, clicks again and expects one exit and the same question twice. The error page moves into its own TEST_F, which opens it through ShowError as today and checks one click, one exit and no questions.

I could keep all six pages in the table and give the error page an empty question. That would remove the nested conditional, but both question.empty() tests and the choice between ShowError and SetActivePage would remain, and those are what make the body hard to read. Splitting by behaviour removes all of them. Both tests still look up the button in the same way, so a small ExitButton helper in the MainDialogTest fixture does the DialogControls::Find call. It returns the pointer instead of asserting, so that ASSERT_NE stays in the test body and still stops the test when the button is missing.

Take kIdCompletionPage as an example. At present the first comparison sends it to SetActivePage, the nested conditional skips its first arm and picks kMsgExitSoftware, and the non-empty question lets the No click happen. Exits() must be 0 after the first click and 1 after the second, and Questions() must hold kMsgExitSoftware twice. With the table, kMsgExitSoftware arrives with the page, and the same two clicks are checked against the same 0, 1 and doubled question.

For kIdErrorPage the present body calls ShowError with "ERROR : x", sets question to an empty text, skips the No block, clicks once, and expects Exits() to be 1 and Questions() to equal Texts({}). The separate test makes the same ShowError call and the same single click, and expects 1 exit. It checks the list with messages.Questions().empty(), which is the same condition as equality with an empty list, so no check becomes weaker.

Changing the parameter type has one side effect to handle. GoogleTest prints an int parameter as its number, but it prints a struct it knows nothing about as raw bytes. ExitCase contains a string_view, so those bytes would include a pointer, which is unreadable and can differ between runs. A PrintTo overload beside the struct writes only the page id, so the printed parameter stays what it is now. It needs the ostream header. The page field is unsigned, which matches SetActivePage and makes the present static_cast unnecessary; the int page constants still initialize it in braces because they are non-negative constant expressions.

The change is noticeable in the list of tests. The five asking pages keep their order in Values, so their index-based instance names stay the same, while the sixth instance disappears and the error page gets a test name of its own. Anyone who filters on that last index would have to use the new name. I accept this, because a name that says the error page exits without a question tells more than an index does.

The tests should pin down exactly what they do today: No never ends the program, Yes ends it once, the page's own question is asked both times, and the error page ends the program at once and silently. All of this concerns test code only, and the dialog needs no change. I also reword the comment above MainDialogExitTest, because its remark about the error page would no longer be true of that suite.

@@ -7,6 +7,7 @@
  * recorded.
  */
 #include <algorithm>
+#include <ostream>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         WizardTest::SetUp();
         Open();
     }
+
+    // The Exit button of the page with that id; nullptr when the page has none.
+    QAbstractButton* ExitButton(unsigned id) const {
+        return DialogControls::Find<QAbstractButton>(dialog->Page(id), kIdcExit);
+    }
 };
 
 TEST_F(MainDialogTest, OpensOnTheStartPageAndShowsOnePageAtATime) {
@@ -44,44 +50,51 @@
     }
 }
 
-// Exit on each page, with the page's own question (none on the error page):
+// A page whose Exit asks first, and the question it asks.
+struct ExitCase {
+    unsigned page;
+    std::string_view question;
+};
+
+// Lets a failure print the page's id instead of the struct's bytes.
+void PrintTo(const ExitCase& exitCase, std::ostream* out) { *out << exitCase.page; }
+
+// Exit on each page that asks, with the page's own question:
 // No leaves the program running, Yes ends it once.
-class MainDialogExitTest : public MainDialogTest, public ::testing::WithParamInterface<int> {};
+class MainDialogExitTest : public MainDialogTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(MainDialogExitTest, ExitEndsTheProgramOnlyAfterItsQuestionsYes) {
-    const auto page = static_cast<unsigned>(GetParam());
-    if (page == kIdErrorPage) {
-        // The error page is reached through ShowError rather than SetActivePage, as on a real
-        // failure.
-        dialog->ShowError("ERROR : x");
-    } else {
-        dialog->SetActivePage(page);
-    }
-    auto* exit = DialogControls::Find<QAbstractButton>(dialog->Page(page), kIdcExit);
+    const auto& [page, question] = GetParam();
+    dialog->SetActivePage(page);
+    QAbstractButton* exit = ExitButton(page);
     ASSERT_NE(exit, nullptr);
-    // The error page asks nothing, the completion page asks kMsgExitSoftware, and every other page
-    // asks kMsgExitNotCompleted.
-    const std::string_view question = page == kIdErrorPage        ? ""
-                                      : page == kIdCompletionPage ? kMsgExitSoftware
-                                                                  : kMsgExitNotCompleted;
-    if (!question.empty()) {
-        // No answer is queued at this point, so the question is answered No and no exit may be
-        // recorded.
-        exit->click();  // No
-        EXPECT_EQ(shell.Exits(), 0);
-        Answer({kYes});
-    }
+    // No answer is queued at this point, so the question is answered No and no exit may be
+    // recorded.
+    exit->click();  // No
+    EXPECT_EQ(shell.Exits(), 0);
+    Answer({kYes});
     exit->click();
     EXPECT_EQ(shell.Exits(), 1);
-    // A page with a question shows it twice, once for No and once for Yes; the error page shows
-    // nothing.
-    EXPECT_EQ(messages.Questions(),
-              question.empty() ? test::Texts({}) : test::Texts({question, question}));
+    // The question is shown twice, once for No and once for Yes.
+    EXPECT_EQ(messages.Questions(), test::Texts({question, question}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MainDialogExitTest,
-                         ::testing::Values(kIdStartPage, kIdProgressPage, kIdUserPage,
-                                           kIdServicePage, kIdCompletionPage, kIdErrorPage));
+                         ::testing::Values(ExitCase{kIdStartPage, kMsgExitNotCompleted},
+                                           ExitCase{kIdProgressPage, kMsgExitNotCompleted},
+                                           ExitCase{kIdUserPage, kMsgExitNotCompleted},
+                                           ExitCase{kIdServicePage, kMsgExitNotCompleted},
+                                           ExitCase{kIdCompletionPage, kMsgExitSoftware}));
+
+TEST_F(MainDialogTest, ExitOnTheErrorPageEndsTheProgramWithoutAQuestion) {
+    // The error page is reached through ShowError rather than SetActivePage, as on a real failure.
+    dialog->ShowError("ERROR : x");
+    QAbstractButton* exit = ExitButton(kIdErrorPage);
+    ASSERT_NE(exit, nullptr);
+    exit->click();
+    EXPECT_EQ(shell.Exits(), 1);
+    EXPECT_TRUE(messages.Questions().empty());
+}
 
 TEST_F(MainDialogTest, HomepageOpensTheMakersSite) {
     Start().m_btnHomepage.click();
